The FTP link and the console link each spell out the same forwarding to their connection: reading one variable, writing a partition, cancelling, and returning the banner and the transcript. The two copies have to be kept in step by hand, and they hide the few things in which the links really differ. State that shared forwarding once for both links, so that each link's own code shows just what is particular to its transport. Callers must notice no difference: the factories, the results, the location texts and the access to the underlying connection stay as they are.

FtpLink and ConsoleLink both derive directly from RouterLink, and each has its own m_connection member. Between them they repeat five overrides: readValue, writePartition, cancel, banner and transcript. The bodies are identical character for character, because RouterConnection and SerialConnection offer these calls under the same names and with the same parameters. Only the static type of m_connection differs, so the compiler generates different calls from the same source text.

The cost is in maintenance rather than in a wrong result. If writePartition ever has to do something more before it forwards, somebody has to remember to do it twice, and a forgotten copy still compiles. The repetition also hides what matters to a reader. The opening comment says that the links differ in two places, but where() has different wording in each, and one link overrides ftp() while the other overrides console(). Those differences sit between forwarding lines that say nothing new.

I want one class that owns the connection and implements the five common calls, with both links deriving from it. The two connection classes have no common base of their own, so an ordinary class holding a reference to an abstract connection does not work without changing their headers. A class template over the connection type fits better: ConnectionLink<RouterConnection> and ConnectionLink<SerialConnection> each hold the concrete object by value. If one connection's signature drifts away from the other's, the instantiation either fails to compile or shows clearly which call no longer belongs in the shared class.

I also consider putting the forwarding into RouterLink itself, but that interface is deliberately free of any transport, and its header is used well beyond this file. A macro that expands to the five overrides would remove the repetition too, but it is harder to read and to debug than a template. Keeping the template in the unnamed namespace means that nothing outside learns of it. The factories still return std::unique_ptr<RouterLink>, so callers keep depending on the interface alone.

Construction needs some care. Both connection classes delete their copy constructor and declare no move constructor, so the base cannot accept a finished connection and store it. It has to build m_connection in place from the endpoint and the options. The endpoint is a RouterAddress for FTP and a std::string for the console, and the options types differ as well, so I make the protected constructor a template over those two parameters. It takes both by value and moves the endpoint on. This costs one more move of the endpoint and one more copy of a small options struct per link, which is negligible.

The order of construction and destruction does not change. Today m_connection is declared before m_user and m_password in FtpLink, so it is constructed first and destroyed last. As a member of the base class it is still constructed before the derived members and destroyed after them. In ConsoleLink the connection is the only data member, so there is no order to consider.

Cancellation deserves a separate look, since the interface lets cancel() come from any thread while another call blocks. The shared version calls m_connection.cancel() directly, exactly as both links do now. The base adds no state, no lock and no check of its own, so the thread safety remains whatever the connection provides. The requirement that the link outlives such a call is also the same as before.

What stays in the links is what differs. FtpLink keeps open() because it passes the user and the password, and it keeps readValues() because it asks for one variable at a time. ConsoleLink keeps open() because it presents the ready prompt as a login, and its readValues() hands over the whole list in one call. I leave where() in both, since one uses address().text() and the other device(). The ftp() and console() overrides remain too. The image writing code takes its RouterConnection from ftp(), and the command line asks console() for the serial connection, so both must still return the address of the owned object.

Two examples show that the results hold. For a link made with host 192.168.1.1 and port 21, where() returns "at 192.168.1.1:21" under the present lines, and it returns the same afterwards, because the same expression reads the same address. A readValue("mtd1") on that link now runs FtpLink's own override, which returns m_connection.readValue("mtd1"); afterwards it runs the override in ConnectionLink<RouterConnection>, which returns that same call. For a console link on /dev/ttyUSB0, where() gives "on the console /dev/ttyUSB0" in both cases, and a null sent pointer given to writePartition still reaches the serial connection as null.

The opening comment has to change with the code. Its claim that each link forwards every call becomes false, and its count of two differences is already too low. I rewrite it to say who owns the connection and which parts each link adds, while keeping the two notes about the FTP read loop and the console login, which remain true. The comments on the pointers returned by ftp() and console() need no change, since the connection still lives inside the link object.

Tests should go through MakeFtpLink and MakeConsoleLink, because the links have no other entry point. For each link, a useful test pins down that readValue, writePartition, banner and transcript reach the right connection, that cancel() ends a wait, and that where() keeps its text. It should also check that ftp() is non-null only for the FTP link and console() only for the console link. The existing tests that drive sessions over simulators probably cover much of this already, which still has to be checked. None of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Two links adapt the boot loader's connections to RouterLink, one over FTP and one over the
- * serial console. Each owns its connection and forwards every call to it. They differ in two
- * places. The FTP link asks for variables one at a time and stops at the first failure. The
- * console link reports its ready prompt as a login. The factories at the end are the only way to
- * build either link.
+ * serial console. ConnectionLink owns the connection and forwards the calls that both links answer
+ * alike. Each link adds its own opening, its reading of several variables, the words that say where
+ * the boot loader was reached, and access to its connection. The FTP link asks for variables one at
+ * a time and stops at the first failure. The console link reports its ready prompt as a login. The
+ * factories at the end are the only way to build either link.
  */
 #include "RouterLink.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
+// Owns the connection and forwards the calls that need nothing of the transport. RouterConnection and
+// SerialConnection share no base class, only the names and parameters of these calls, hence the template.
+template <typename Connection> class ConnectionLink : public RouterLink {
+public:
+    ConversationEvent readValue(std::string_view name) override { return m_connection.readValue(name); }
+
+    ConversationEvent writePartition(const PartitionBounds& bounds, std::string* sent) override {
+        return m_connection.writePartition(bounds, sent);
+    }
+
+    // Adds no state or lock of its own: the connection allows this call from any thread.
+    void cancel() override { m_connection.cancel(); }
+    const std::string& banner() const override { return m_connection.banner(); }
+    const std::string& transcript() const override { return m_connection.transcript(); }
+
+protected:
+    // Builds the connection in place, since it can be neither copied nor moved. The endpoint is the
+    // router's address or the serial device.
+    template <typename Endpoint, typename Options>
+    ConnectionLink(Endpoint endpoint, Options options) : m_connection(std::move(endpoint), options) {}
+
+    Connection m_connection;
+};
+
 // Keeps the user and password until open() passes them to the connection's login.
-class FtpLink final : public RouterLink {
+class FtpLink final : public ConnectionLink<RouterConnection> {
 public:
     FtpLink(RouterAddress address, std::string user, std::string password, ConnectionOptions options)
-        : m_connection(std::move(address), options), m_user(std::move(user)),
+        : ConnectionLink(std::move(address), options), m_user(std::move(user)),
           m_password(std::move(password)) {}
 
     ConversationEvent open(const RouterProgressSink& progress) override {
@@ -36,28 +61,19 @@
         return events;
     }
 
-    ConversationEvent readValue(std::string_view name) override { return m_connection.readValue(name); }
-
-    ConversationEvent writePartition(const PartitionBounds& bounds, std::string* sent) override {
-        return m_connection.writePartition(bounds, sent);
-    }
-
-    void cancel() override { m_connection.cancel(); }
     std::string where() const override { return "at " + m_connection.address().text(); }
-    const std::string& banner() const override { return m_connection.banner(); }
-    const std::string& transcript() const override { return m_connection.transcript(); }
     // Points into this link, so it stays valid only while the link lives.
     RouterConnection* ftp() override { return &m_connection; }
 
 private:
-    RouterConnection m_connection;
     std::string m_user;
     std::string m_password;
 };
 
-class ConsoleLink final : public RouterLink {
+// Needs no data beyond its connection, as the console asks for no login.
+class ConsoleLink final : public ConnectionLink<SerialConnection> {
 public:
-    ConsoleLink(std::string device, SerialOptions options) : m_connection(std::move(device), options) {}
+    ConsoleLink(std::string device, SerialOptions options) : ConnectionLink(std::move(device), options) {}
 
     ConversationEvent open(const RouterProgressSink& progress) override {
         // Only a Banner is relabelled. Any other outcome, a Failure included, is returned as the
@@ -75,21 +91,9 @@
         return m_connection.readValues(names);
     }
 
-    ConversationEvent readValue(std::string_view name) override { return m_connection.readValue(name); }
-
-    ConversationEvent writePartition(const PartitionBounds& bounds, std::string* sent) override {
-        return m_connection.writePartition(bounds, sent);
-    }
-
-    void cancel() override { m_connection.cancel(); }
     std::string where() const override { return "on the console " + m_connection.device(); }
-    const std::string& banner() const override { return m_connection.banner(); }
-    const std::string& transcript() const override { return m_connection.transcript(); }
     // Points at the owned connection, valid only while the link lives.
     const SerialConnection* console() const override { return &m_connection; }
-
-private:
-    SerialConnection m_connection;
 };
 
 } // namespace
